In the tool button style, a skinned combo box always draws its drop-down arrow in the skin button's normal colour, or in the system shadow colour when disabled. The arrow should use the skin's colour for the current hot, pressed or disabled state, so that it stays readable on that state's face.

DrawToolButton takes the button entry found under "resizetoolbutton" or "resizebutton" and draws its face through DrawPart in the current state, so the background changes when the pointer enters, the button is pressed or the control is disabled. The arrow does not follow. It gets entry->FontColor whenever the control is enabled and clBtnShadow when it is not. A skin whose pressed face is dark and whose DownFontColor is light therefore gets a dark arrow on a dark face, although the entry carries the right colour.

DrawStretchedButton already picks between DownFontColor, ActiveFontColor, DisabledFontColor and FontColor by state. I want the tool button to follow the same rule, and copying that conditional would leave two versions to keep in step. I move the choice into a small helper beside ButtonEntry and call it from both functions. The state still has to be computed separately in each, because the tool button counts a press regardless of hover and turns hot when FMouseIn is set, so the helper takes the state as a parameter. The entry pointer also has to outlive the if statement in DrawToolButton, since the arrow colour can only be chosen once the state is known.

Take an entry with FontColor clBlack, DownFontColor clWhite and DisabledFontColor clGray. Pressed, the arrow is clBlack now and becomes clWhite. Disabled, it is clBtnShadow now and becomes clGray. In the normal state it is clBlack both before and after. Without a skin, or without either entry, the arrow stays clBlack when enabled and clBtnShadow when disabled.

One consequence is that a skin which leaves DisabledFontColor unset probably shows whatever default the entry holds instead of the system shadow colour; DrawStretchedButton already relies on the same field. I leave the arrow's position alone, because the need here is colour. A test should pin the arrow colour in all four states with an entry whose four colours differ, plus the enabled and disabled colours without an entry. It should also check that the stretched button keeps its colours.

@@ -25,6 +25,14 @@
 // The button entry of Data the first of Names names; none when that is of another kind.
 const TspDataSkinButtonControl* ButtonEntry(const TspSkinData* Data, std::initializer_list<const char*> Names) {
   return dynamic_cast<const TspDataSkinButtonControl*>(FirstControlEntry(Data, Names));
+}
+
+// The colour Entry gives the arrow on its button in State.
+TColor ButtonArrowColour(const TspDataSkinButtonControl& Entry, TspPartState State) {
+  return State == TspPartState::Down       ? Entry.DownFontColor
+         : State == TspPartState::Hot      ? Entry.ActiveFontColor
+         : State == TspPartState::Disabled ? Entry.DisabledFontColor
+                                           : Entry.FontColor;
 }
 
 }  // namespace
@@ -116,10 +124,7 @@
   if (entry == nullptr) return;
   const TspPartState state = ButtonState();
   DrawSkinPart(Canvas, FButtonRect, ControlSkinPart(SkinData(), *entry), state);
-  const TColor colour = state == TspPartState::Down       ? entry->DownFontColor
-                        : state == TspPartState::Hot      ? entry->ActiveFontColor
-                        : state == TspPartState::Disabled ? entry->DisabledFontColor
-                                                          : entry->FontColor;
+  const TColor colour = ButtonArrowColour(*entry, state);
   // A pressed button's arrow is drawn 1 px lower.
   DrawArrowImage(&Canvas, OffsetRect(FButtonRect, 0, state == TspPartState::Down ? 1 : 0), colour, ArrowCode::Down);
 }
@@ -127,11 +132,8 @@
 void TspSkinCustomComboBox::DrawToolButton(TBitmap* B) {
   TCanvas& canvas = *B->Canvas();
   TspSkinPart part;
-  TColor arrow = clBlack;
-  if (const auto* entry = Skinned() ? ButtonEntry(SkinData(), {"resizetoolbutton", "resizebutton"}) : nullptr) {
-    part = ControlSkinPart(SkinData(), *entry);
-    arrow = entry->FontColor;
-  }
+  const auto* entry = Skinned() ? ButtonEntry(SkinData(), {"resizetoolbutton", "resizebutton"}) : nullptr;
+  if (entry != nullptr) part = ControlSkinPart(SkinData(), *entry);
   // Unlike ButtonState, a press shows regardless of hover, and the hot state comes from the
   // pointer being anywhere over the control.
   const TspPartState state = !Enabled()      ? TspPartState::Disabled
@@ -140,8 +142,11 @@
                                               : TspPartState::Normal;
   DrawPart(canvas, ClientRect(), part, state, false);
   DrawItem(canvas, false);
+  const TColor arrow = entry != nullptr ? ButtonArrowColour(*entry, state)
+                       : Enabled()      ? clBlack
+                                        : clBtnShadow;
   // The arrow is drawn last so that it sits above the item text.
-  DrawArrowImage(&canvas, FButtonRect, Enabled() ? arrow : clBtnShadow, ArrowCode::Down);
+  DrawArrowImage(&canvas, FButtonRect, arrow, ArrowCode::Down);
 }
 
 void TspSkinCustomComboBox::DrawItem(TCanvas& Canvas, bool Pictures) {
